The eviction test locks a dozen glyphs in a render list, but at the end it only checks that their slots are rendered. A locked slot reused for another glyph would go unnoticed. The test should prove that each locked glyph keeps its slot and cell.

The test cycles 400 characters through font 2 for three rounds and, at every fiftieth request, locks the returned slot in `list(0)` until twelve are held. It remembers only the slot pointer. The closing loop then checks that `texture` differs from `kEglGlyphNotRendered`. Any rendered slot satisfies that, whatever glyph it now holds, so the check misses the failure that the lock exists to prevent. A pending render list draws from the cell's address, so a replaced glyph would appear as a wrong character on screen.

Suppose the slot locked for `chars[0]` holds glyph 40 at texture 0x1000, and a faulty eviction later puts glyph 90 there. The present loop compares 0x1000 with `kEglGlyphNotRendered`, finds them different and passes. The `expect_cell` calls just before it do not help either, because `expect_cell` compares the cell with the map of the slot's current glyph, 90. With a copy of the slot record taken at lock time, the comparison becomes 90 against 40 and fails. If the glyph instead moves to another address, the `texture` comparison fails.

I keep the character, the slot pointer and a copy of the slot together in one small local struct. Calling `expect_cell` on the locked slots again would add nothing, for the reason above. I compare `glyph`, `width` and `texture`, but not the whole record, because `lock` is a counter that may change legitimately. Requesting the character again must also return the same slot, which catches a cache that renders a second copy while the locked one is still valid. The existing `kEglGlyphNotRendered` check stays.

Two details keep the loop from passing emptily. The result of `egl_ListRefGlyph` is now asserted to be 1, since a reference that is refused leaves the slot unlocked. The number of held slots is asserted to be 12: round 0 locks eight, at `i` = 0, 50, up to 350, and round 1 supplies the remaining four. The characters chosen at those points are all different, so no slot is recorded twice.

@@ -366,7 +366,13 @@
   ASSERT_EQ(chars.size(), 400u);
   // Wide glyphs first, so that the band fills before the slots run out.
   std::stable_sort(chars.begin(), chars.end(), [&](wchar_t x, wchar_t y) { return map_width(2, x) > map_width(2, y); });
-  std::vector<EglGlyphSlot*> locked;
+  // A locked slot and what it held when the list locked it.
+  struct Locked {
+    wchar_t c;
+    EglGlyphSlot* slot;
+    EglGlyphSlot before;
+  };
+  std::vector<Locked> locked;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 400; ++i) {
       const wchar_t c = chars[(i * 7 + round * 13) % 400];
@@ -375,8 +381,8 @@
       ASSERT_EQ(egl_FontLoadDIB(font_of(2), s), &eglGlyphBitmap);
       ASSERT_EQ(eglGlyphBitmap.alpha.physical, s->texture);
       if (i % 50 == 0 && locked.size() < 12) {
-        egl_ListRefGlyph(list(0), s);
-        locked.push_back(s);
+        ASSERT_EQ(egl_ListRefGlyph(list(0), s), 1);
+        locked.push_back({c, s, *s});
       }
       if (i % 37 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_band(2));
@@ -390,7 +396,15 @@
       ASSERT_NO_FATAL_FAILURE(expect_cell(2, &s));
     }
   }
-  for (const EglGlyphSlot* s : locked) EXPECT_NE(s->texture, kEglGlyphNotRendered);
+  ASSERT_EQ(locked.size(), 12u);
+  for (const Locked& l : locked) {
+    SCOPED_TRACE(::testing::Message() << "locked char " << static_cast<uint32_t>(l.c));
+    EXPECT_NE(l.slot->texture, kEglGlyphNotRendered);
+    EXPECT_EQ(l.slot->glyph, l.before.glyph);
+    EXPECT_EQ(l.slot->width, l.before.width);
+    EXPECT_EQ(l.slot->texture, l.before.texture);
+    EXPECT_EQ(glyph(2, l.c), l.slot);  // still cached in the same slot
+  }
 }
 
 TEST_F(FontLayer, ABandFullOfLockedCellsLeavesTheGlyphUndrawn) {
